The comments and numbers that describe the base64 and hexadecimal formats are hard to trust and to read. The opening comment says hexadecimal runs on OpenSSL's block coders, which it does not. The base64 group sizes, the padding limit and the largest encodable input stand as bare 3s, 4s and 2s in both directions, and the decoder's rejected examples illustrate just one of its two padding rules. Please make the text accurate and give these format numbers one readable explanation. This is a readability change: results for any input must stay exactly as they are.

The opening comment describes "Base64 and hexadecimal encoding on OpenSSL's EVP block coders". That is true of base64, where EVP_EncodeBlock and EVP_DecodeBlock do the work. It is false of hexEncode, which builds its output from the local kDigits table with push_back. The same comment says that the string and Bytes overloads hand off to the pointer overloads, although base64Decode also takes a string and calls EVP_DecodeBlock directly. A reader who starts at the top therefore gets a wrong picture twice.

The second problem is the arithmetic. Base64 turns three bytes into four characters, and the present code spells that out afresh wherever it needs it: INT_MAX / 4 * 3 as the encoder's limit, 4 * ((dataSize + 2) / 3) + 1 as its buffer size, size() % 4 as the decoder's first check and size() / 4 * 3 as its buffer size. The 2 in the encoder's sum is a rounding term, while the 2 in i + 2 < text.size() is the padding limit. The two are equal but have different meanings, and nothing in the expressions says so.

I want one explanation of the group next to named constants in the anonymous namespace, with both directions using them. kGroupBytes and kGroupChars carry the 3 and the 4, kPadChar carries the "=", and kMaxPadding is kGroupBytes - 1, because a started group holds at least one byte. I considered only rewording the comments beside each expression. That would fix the false sentence, but the same fact would still be explained separately in each function, and the meaning of each number would still depend on the nearest comment.

The encoder's limit gets its own name, kMaxEncodeBytes, because its derivation is the least obvious. The present comment says only that EVP_EncodeBlock returns an int. INT_MAX / 4 * 3 is 1610612733, which makes 536870911 groups and 2147483644 characters. One more byte starts another group and needs 2147483648 characters, one more than INT_MAX. So the limit is exactly the largest input whose encoded length fits, and the comment on the constant can say that plainly.

Types need a little care. The group constants are size_t, since they mostly meet text.size() and a dataSize that is already cast to size_t. In kMaxEncodeBytes this makes the division and multiplication unsigned, and the product 1610612733 fits even a 32-bit size_t. I cast the result to int32_t so that the comparison with dataSize stays between signed values of the same type. The earlier dataSize <= 0 test remains in front of it, so negative sizes are still turned away first.

For the encoder I split the buffer size into a group count and a product. With 5 bytes, the present line computes 4 * ((5 + 2) / 3) + 1, which is 9. The new lines compute groups as (5 + 3 - 1) / 3, which is 2, and then 2 * 4 + 1, which is again 9. EVP_EncodeBlock returns 8 and the string shrinks to that, as before. The extra character is still the room for the NUL, and the comment keeps saying so.

In the decoder the conditions keep their order and their values. "QQ==" has four characters, passes the group check, and gets a buffer of 4 / 4 * 3 = 3 bytes under both the present and the new lines. The comment inside the loop states two rules, but its failing examples, "Q=Q=" and "=QQQ", both break the position rule: their first "=" sits before the last two places. I add "QQ=Q", whose "=" at index 2 is allowed by position and which fails because a "Q" follows it. It is already rejected today, so only the explanation grows.

hexEncode has a smaller version of the same thing: the * 2 in its reserve call. I name it kHexDigitsPerByte and note there that the digits come from the table, which backs up the corrected opening comment. I leave kDigits where it is, because it is used only in that function and already has a clear name.

Callers are not affected, since no signature changes and the constants have internal linkage. Certificate and gateway code passes DER through these functions in both directions, so the output has to match byte for byte. A test worth having would pin encodings of 1, 2, 3 and 5 bytes, the decoding of "QQ==" to a single byte, and the rejection of "Q=Q=", "=QQQ" and "QQ=Q". Those checks hold under the present code too, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -1,7 +1,8 @@
 /*
- * Base64 and hexadecimal encoding on OpenSSL's EVP block coders. The string and Bytes overloads
- * check that the size fits an int, then hand off to the pointer overloads. Decoding checks the
- * text's form itself, then subtracts the padding that EVP_DecodeBlock counts in its length.
+ * Base64 on OpenSSL's EVP block coders, and hexadecimal from a digit table. The encoders for
+ * strings and Bytes check that the size fits an int, then hand off to the pointer overloads.
+ * Decoding checks the text's form itself, then subtracts the padding that EVP_DecodeBlock counts
+ * in its length.
  */
 #include "system/CommonUtility.h"
 
@@ -11,17 +12,30 @@
 
 namespace karv {
 namespace {
+// Base64 (RFC 4648) works in groups: three bytes become four characters. A last group of one or
+// two bytes still makes four characters, the missing ones written as "=".
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupChars = 4;
+constexpr char kPadChar = '=';
+constexpr size_t kMaxPadding = kGroupBytes - 1;
+// The most bytes whose base64 length still fits the int that EVP_EncodeBlock returns.
+constexpr int32_t kMaxEncodeBytes = static_cast<int32_t>(INT_MAX / kGroupChars * kGroupBytes);
+
+// Hexadecimal writes each byte as two digits, whatever its value.
+constexpr size_t kHexDigitsPerByte = 2;
+
+// The 64 characters that carry data; kPadChar is not one of them.
 bool isBase64Char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 }  // namespace
 
 std::string CommonUtility::base64Encode(const std::uint8_t* data, int32_t dataSize) const {
-  // EVP_EncodeBlock returns the output length as an int.
-  if (!data || dataSize <= 0 || dataSize > INT_MAX / 4 * 3) return {};
-  // Four characters per started group of three bytes, plus the NUL that EVP_EncodeBlock writes.
-  // For example, 5 bytes reserve 4*((5+2)/3)+1 = 9, then shrink to the 8 returned.
-  std::string out(4 * ((static_cast<size_t>(dataSize) + 2) / 3) + 1, '\0');
+  if (!data || dataSize <= 0 || dataSize > kMaxEncodeBytes) return {};
+  // A started group counts as a whole one, and EVP_EncodeBlock writes a NUL after the last.
+  // For example, 5 bytes make 2 groups and reserve 2*4+1 = 9, then shrink to the 8 returned.
+  const size_t groups = (static_cast<size_t>(dataSize) + kGroupBytes - 1) / kGroupBytes;
+  std::string out(groups * kGroupChars + 1, '\0');
   const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, dataSize);
   out.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return out;
@@ -38,22 +52,23 @@
 }
 
 std::optional<Bytes> CommonUtility::base64Decode(const std::string& text) const {
-  // EVP_DecodeBlock forgives blanks and ignores bad padding, so the form is
-  // checked here first: groups of four, "=" only as the last one or two.
-  if (text.empty() || text.size() % 4 != 0 || !fitsInt(text.size())) return std::nullopt;
+  // EVP_DecodeBlock forgives blanks and ignores bad padding, so the form is checked here first:
+  // at least one group, whole groups only, and "=" only as the last one or two characters.
+  if (text.empty() || text.size() % kGroupChars != 0 || !fitsInt(text.size())) return std::nullopt;
   size_t padding = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '=') {
+    if (c == kPadChar) {
       // "=" is allowed only in the last two places, and nothing but "=" may follow it. "QQ=="
-      // passes, while "Q=Q=" and "=QQQ" fail.
-      if (i + 2 < text.size()) return std::nullopt;
+      // passes. "Q=Q=" and "=QQQ" fail by the first rule, "QQ=Q" by the second.
+      if (i + kMaxPadding < text.size()) return std::nullopt;
       ++padding;
     } else if (padding > 0 || !isBase64Char(c)) {
       return std::nullopt;
     }
   }
-  Bytes out(text.size() / 4 * 3);
+  // Room for whole groups, because EVP_DecodeBlock writes the padded places as bytes too.
+  Bytes out(text.size() / kGroupChars * kGroupBytes);
   const int n =
       EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
   // EVP_DecodeBlock returns the padded length: "QQ==" gives 3, less 2 padding, leaving 1 byte.
@@ -66,7 +81,8 @@
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
   if (!data || dataSize <= 0) return out;
-  out.reserve(static_cast<size_t>(dataSize) * 2);
+  // No OpenSSL coder here: the digits come straight from the table above.
+  out.reserve(static_cast<size_t>(dataSize) * kHexDigitsPerByte);
   for (int32_t i = 0; i < dataSize; ++i) {
     // High nibble first: 0x3A becomes "3A".
     out.push_back(kDigits[data[i] >> 4]);
